The board probe tests give poor information when something goes wrong, and some pass for the wrong reason. `ProbeBoardType` answers 0 for a link that never opened as well as for a silent board or a malformed reply, so the tests that expect 0 from the simulated board also pass if the probe never reaches it. Those tests should fail in that case. A failure should say which reply or connection kind was involved, and a failed pseudo-terminal setup should stop the test with a clear message. A COM port that cannot be opened should get a case of its own.

The root of the problem is that `ProbeBoardType` has one failure value. Its contract is to return 0 when the link did not open, when the connection kind has no link, and when no answer came in time. That is reasonable for the caller, but `EXPECT_EQ(0, ProbeBoardType(configuration[0], 200))` alone cannot tell these causes apart. The tests for malformed replies and for the silent board both rest on that one comparison.

The silent-board test shows this most clearly. Its comment says that the 0 comes from the silence alone, because the configured reply `{0xFF, 7, 0}` would be valid. Suppose the probe fails to open the pseudo-terminal and returns 0 at once. Under the present lines the comparison is 0 against 0 and the test passes, although the board was never asked. Under the new lines the same run goes on to wait for one received packet, gets none, and fails with the text that the board received no packet on its pseudo-terminal.

The simulated board already offers what I need to separate the causes. It records every packet it receives, and it does so even while it is silent. So I put the check into a fixture helper, `ExpectProbed`, which waits for the first packet and compares it with `{0xFF}`. The tests that expect 0 from a served board call it after the probe returns. The alternative would be to let `ProbeBoardType` report a reason for its 0, but that changes an engine interface for the sake of its tests, and the contract itself is fine.

The helper waits instead of reading the record straight away. A probe that gives up after 200 ms may return before the simulator's thread has been scheduled on a busy machine, and an immediate read would then make the test flaky. The limit `kPacketGuardMs` is 5000 and only guards against a hang: `WaitForPackets` returns as soon as one packet is there, so a passing test does not spend that time. The wait is an `ASSERT_TRUE`, so the helper returns before it indexes an empty record.

That last point also matters for the test of the answered code. At present it evaluates `board->Received().at(0).bytes` directly. If no packet came, `at(0)` throws `std::out_of_range`, and the report shows an exception about a vector index where it should say that the probe never arrived. It also never reaches the `PtyBaud` comparison. With the helper the missing packet is an ordinary failure with its own message, and the remaining expectations still run. I call it before the comparison of `boardType`, so that the likely cause is printed ahead of its consequences.

The setup has a related weakness. `Serve` uses `ASSERT_FALSE(path.empty())`, but a fatal gtest assertion only returns from the function that contains it. When `OpenPty` gives an empty path, the test body carries on with an entry whose address and connection kind were not filled in for this board, and then reports failures that follow from that, or none beyond the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup failed. The assertion inside `Serve` also gains a message that names the pseudo-terminal.

In the loop over malformed replies, all cases share the same source line. If the probe wrongly accepted `{0xFE, 5, 1}`, the present report would say that 0 was expected and 5 came back, with nothing to show which reply did it. A `SCOPED_TRACE` with `::testing::PrintToString(reply)` attaches the bytes to every failure in that iteration, including one from `Serve` or from the helper. I prefer it to streaming a message after one comparison, because that would cover only the one comparison. The loop over connection kinds has a single check, so there it is enough to put the words "connection kind" before the bare number.

The case in which the link does not open deserves a direct check, since it is one of the documented reasons for 0 and is the very one the other tests now rule out. The new test gives a `ConnectionComPort` entry a path in a directory that should not exist and expects 0. I keep it outside the fixture because it needs no board. I do not use the path of a closed pseudo-terminal, since the system may hand the same number to another process while the test runs.

Taken together, the tests pin down two different routes to the same 0: the probe packet arrived and no acceptable answer came, or the port could not be opened. The existing comparisons of the probe's result keep their expected values and their timeouts of 200 and 5000 ms. The comparison of the first packet with `{0xFF}` is kept too, only inside the helper.

I also extend the comment on the silent-board test, because its claim now rests on two facts: the reply would be valid, and the probe packet is seen to arrive. The expectation on `HasDriver` gets a message as well, since a bare false there does not say that code 5 was the one without a driver.

@@ -40,10 +40,21 @@
             }),
             false);
         const std::string path = board->OpenPty();
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << "the simulated board could not open a pseudo-terminal";
         configuration[0].connectionKind = ConnectionComPort;
         platform::CopyTerminated(configuration[0].address, 100, platform::ToUtf16(path));
     }
+
+    // `ProbeBoardType` answers 0 for a link that did not open too, so a test that expects 0 from a
+    // served board checks here that the probe packet did reach it.
+    void ExpectProbed() const {
+        ASSERT_TRUE(board->WaitForPackets(1, kPacketGuardMs))
+            << "the board received no packet on its pseudo-terminal";
+        EXPECT_EQ(Bytes{0xFF}, board->Received().at(0).bytes) << "the first packet is not the probe packet";
+    }
+
+    // A guard against a hang, not the time the packet has.
+    static constexpr int kPacketGuardMs = 5000;
 
     std::unique_ptr<qtxsim::SimBoard> board;
     TesterConfigEntry configuration[2] = {};
@@ -53,12 +64,12 @@
 // byte, 5, is written back as the board type and a driver is made. The probe is the first packet
 // received, sent at 76800 baud.
 TEST_F(ProbedBoard, AnsweredCodeIsWrittenIntoTheFirstEntry) {
-    Serve({0xFF, 5, 0x33});
+    ASSERT_NO_FATAL_FAILURE(Serve({0xFF, 5, 0x33}));
     NullListener listener;
     TTesterHardware hardware(listener, configuration, false);
-    EXPECT_EQ(5, configuration[0].boardType);
-    EXPECT_TRUE(hardware.HasDriver());
-    EXPECT_EQ(qtxsim::Bytes{0xFF}, board->Received().at(0).bytes);
+    ExpectProbed();
+    EXPECT_EQ(5, configuration[0].boardType) << "the answered code is not in the first entry";
+    EXPECT_TRUE(hardware.HasDriver()) << "no driver was made for board type " << configuration[0].boardType;
     EXPECT_EQ(76800, board->PtyBaud());
 }
 
@@ -66,16 +77,28 @@
     // Too short, too long and a wrong lead byte all leave the code 0. Of the shapes tested, only
     // three bytes led by 0xFF are taken.
     for (const Bytes& reply : {Bytes{0xFF, 5}, Bytes{0xFF, 5, 1, 2}, Bytes{0xFE, 5, 1}}) {
-        Serve(reply);
+        SCOPED_TRACE("reply " + ::testing::PrintToString(reply));
+        ASSERT_NO_FATAL_FAILURE(Serve(reply));
         EXPECT_EQ(0, ProbeBoardType(configuration[0], 200));
+        ExpectProbed();
     }
 }
 
-// A reply that would be valid is configured, so the 0 here comes from the silence alone.
+// A reply that would be valid is configured and the probe packet is seen to arrive, so the 0 here
+// comes from the silence alone.
 TEST_F(ProbedBoard, SilentBoardLeavesTheCodeZero) {
-    Serve({0xFF, 7, 0});
+    ASSERT_NO_FATAL_FAILURE(Serve({0xFF, 7, 0}));
     board->SetSilent(true);
     EXPECT_EQ(0, ProbeBoardType(configuration[0], 200));
+    ExpectProbed();
+}
+
+// A COM port that cannot be opened gives the code 0, as a board that does not answer.
+TEST(BoardProbe, PortThatDoesNotOpenGivesTheCodeZero) {
+    TesterConfigEntry entry{};
+    entry.connectionKind = ConnectionComPort;
+    platform::CopyTerminated(entry.address, 100, u"/no-such-directory/no-such-port");
+    EXPECT_EQ(0, ProbeBoardType(entry, 200)) << "address " << platform::ToUtf8(entry.address);
 }
 
 // For these connection kinds nothing is probed and the code stays 0.
@@ -83,7 +106,7 @@
     TesterConfigEntry entry{};
     for (int32_t kind : {0, 1, 5, -1}) {
         entry.connectionKind = kind;
-        EXPECT_EQ(0, ProbeBoardType(entry, 5000)) << kind;
+        EXPECT_EQ(0, ProbeBoardType(entry, 5000)) << "connection kind " << kind;
     }
 }
 
